Default stop tokens cover the tokenizer's end-of-sequence ids and "<|im_end|>" only. A model that closes its turn with "<|eot_id|>", "<|eot|>" or "<end_of_turn>", and does not list that token as end-of-sequence, runs on past its answer until max_tokens. Generation should stop at those markers too.

add_default_stop_tokens turns each id from tokenizer.eos_token_ids() into a one-token stop condition, then looks up one hard-coded turn marker, kImEndToken. That lookup helps models whose configuration names only an end-of-text token while their chat template closes turns with "<|im_end|>". Models with the same configuration gap but another marker get no such help. They probably emit the marker, then begin an invented next turn, which wastes driver time and hands the client text it did not ask for.

I keep the lookup by exact token string and run it over a short table, kTurnEndTokens, with kImEndToken first. Deriving the marker from the chat template would be more general, but it means interpreting template text, and this function receives just the options and the tokenizer. A marker that the vocabulary lacks yields no id and adds nothing. I limit the table to strings that close a whole turn, because a token that can also separate parts of one answer would cut replies short.

Take a vocabulary with end-of-sequence id 128001, "<|eot_id|>" as 128009 and none of the other markers. Starting from an empty options.stop, the present lines leave one condition, {128001}; the new lines leave {128001} and {128009}. If the end-of-sequence id is 7 and "<|im_end|>" is also 7, both versions leave the single condition {7}, because add_stop_condition skips an equal condition. Conditions that the client's request already put in options.stop stay ahead of the defaults, and eos_token_id is still the first end-of-sequence id.

Both the chat and the completions routes call this function, so raw completions stop at these markers as well, just as they already do at "<|im_end|>". The comment at the function's declaration mentions only "<|im_end|>" and will need the other markers added separately. A test should pin down the order of the conditions for a vocabulary with several markers, the absence of duplicates when a marker is also an end-of-sequence id, and an unchanged list when no marker is present.

@@ -66,6 +66,16 @@
 }
 
 namespace {
+// The tokens with which chat templates close a turn. A model's configuration may name only its
+// end-of-text token, and without these it would write on past its own answer. A token that can also
+// separate parts of one answer does not belong here.
+constexpr std::string_view kTurnEndTokens[] = {
+    kImEndToken,
+    "<|eot_id|>",
+    "<|eot|>",
+    "<end_of_turn>",
+};
+
 // The same six characters std::isspace treats as space in the C locale, tested without locale
 // lookups; an empty string counts as blank.
 bool is_blank(std::string_view s) {
@@ -107,10 +117,11 @@
   std::vector<uint32_t> eos = tokenizer.eos_token_ids();
   if (!eos.empty()) options.eos_token_id = eos.front();
   // add_stop_condition skips an equal condition already present, so an end-of-sequence id that is
-  // also the im_end id is not stopped on twice.
+  // also the id of a turn-end token is not stopped on twice.
   for (uint32_t id : eos) engine::add_stop_condition(options.stop, engine::StopTokens{{id}});
-  if (auto im_end = tokenizer.token_to_id(kImEndToken))
-    engine::add_stop_condition(options.stop, engine::StopTokens{{*im_end}});
+  for (std::string_view token : kTurnEndTokens)
+    if (auto turn_end = tokenizer.token_to_id(token))
+      engine::add_stop_condition(options.stop, engine::StopTokens{{*turn_end}});
 }
 
 ApiError admission_length_overflow_error() {
